The driver hook tests follow scripts whose steps mostly reach a window able to act on them. Several edge cases have no check: a key sent to the menu while the game window or the message box runs modally, the system close command for the game window, the box and the menu, idle cycles requested when there is nothing to draw or as a count of zero, a screenshot of a window that does not exist, and a script that ends while the box is open. Please cover these, because a scripted run must stay predictable when a step misses its target.

The fixture queues script steps with `Then`, and its `Key` and `Frames` helpers are the short forms for the usual ones. `Key` pushes a stroke without naming a window, so the stroke always goes to whichever window has the focus. `Frames` hands a count to `AllowIdleCycles`. With only these two helpers, a script step that names a particular window has to be written out by hand, and the tests do not send a key or a close command to a window that is the wrong one, or an unusual one, at that moment.

That matters because a driver script is written in advance and can easily be one step out of line with the program. A stroke meant for the menu may arrive while the game window is still modal, or a script may simply stop while a question is on the screen. The forms layer documents what should happen in each case, so these are contracts that can be tested without touching the program. Nothing here needs a change in behaviour; what is missing is checks.

I start with two fixture helpers. `KeyFor` queues a stroke for a given form through the existing `Stroke` function, and `CloseCommand` queues `PushClose` for a given form. Both take a `TForm&` and read its `BackendWindow()` only when the step runs, in line with the rest of the script. The alternative is to give `Key` an optional window parameter, but its comment says it acts on the active window, and I prefer that meaning to stay as plain as it is.

The first new test sends Escape to the menu while the game window runs modally. `ShowModal` promises that other forms get no input meanwhile, so no message box may appear and the focus must stay with the game window. It is not enough to look at once, though. If the stroke were merely held back, it would surface after the game window closes, so I look for a box again after that point.

The same test then opens the box and sends Enter to the menu behind it. Enter is the key that opens the game from the menu, so a leak would make `PlayF` visible. The script ends there, with the box still up. No idle cycles are requested in this script, so the expected log is "play closed after 0 frames" followed by "play returned", and `BoxTexts()` holds the question exactly once. A second copy of the question would mean that a stroke had reached the menu.

The second new test leaves every window by the system close command. For the game window, after two idle cycles, this must give the same log entries as Escape does: "play closed after 2 frames" and "play returned". For a Yes/No box, `Dialogs.h` says the close command answers No, so the box must go away while the menu stays visible. For the menu, which is the main form, it ends the application, so `Halted()` is false, `Terminated()` is true and "menu closed" is the last entry. The question appears once, from the earlier Escape, because the close command itself asks nothing.

Idle cycles have two edges of their own. In the existing script, `Frames(4)` runs while another program has the focus, and the next step checks only that `PlayF->Frames` is still 3. I add that `IdleCyclesLeft()` is 0 at that point. The total in the log would reveal leftover cycles eventually, but only at the end of the run, whereas this check fails at the step where the budget should already be gone.

The other edge gets its own test. `Frames(3)` while only the menu has been shown comes before the game window is ever on the screen, so the frame count must be 0 and no cycles may remain for later. After the game window opens, `Frames(0)` must leave the count at 0, and `Frames(1)` must then bring it to exactly 1. If any of the first three cycles were carried over, the count would already be above 0 at the check after `Frames(0)`.

For screenshots, the existing step saves the picture of the game window. Immediately before that I ask for window 0, which the backend defines as no window, and expect an exception. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the type lives in a run-time library header that I do not want to pull in for one line. The macro catches the exception inside the step, so the script goes on, and the valid screenshot is still taken into the same file afterwards.

The existing check after the unanswered box is dismissed covers only that `ShownMessageBox()` is null. I add that the focus is back on the menu. The next stroke in that step goes to the focused window, so the script already relies on this; stating it makes a focus error show up where it happens, not later as a missing second question.

The last gap is how a script ends. The existing test stops inside the game window, and I sharpen it to show that the menu stays hidden and that no box has been raised. Its counterpart stops with the message box open: the run must be halted, the log must be empty because nobody answered, the menu must still be visible, and the question must have been shown once. I leave `Terminated()` out of both, since the headers do not say what it returns after a halt.

I also avoid pushing a key while no window at all has the focus, because the backend's description does not settle what that means, and a test should not invent a rule. Every expectation I keep follows from the documented contract or from what the existing scripts already depend on. The new tests use the headless backend with its virtual clock like the others, so they wait for nothing in real time, and all the checks that exist today stay in place.

@@ -80,6 +80,14 @@
   void Key(std::uint16_t key) {
     Then([this, key] { Backend.PushKeyStroke(key); });
   }
+  // A key stroke for a named window, whether or not it can take input now.
+  void KeyFor(TForm& form, std::uint16_t key) {
+    Then([this, &form, key] { Stroke(form, key); });
+  }
+  // The system close command (close button, Alt+F4) for a named window.
+  void CloseCommand(TForm& form) {
+    Then([this, &form] { Backend.PushClose(form.BackendWindow()); });
+  }
   void Frames(int n) {
     Then([this, n] { Backend.AllowIdleCycles(n); });
   }
@@ -92,12 +100,14 @@
   Then([&] {
     EXPECT_EQ(PlayF->Frames, 3);
     EXPECT_EQ(Backend.FocusedWindow(), PlayF->BackendWindow());
+    EXPECT_ANY_THROW(Backend.SaveScreenshot(0, shot));  // no such window: the script goes on
     Backend.SaveScreenshot(PlayF->BackendWindow(), shot);
     Backend.Activate(0);  // another program takes the focus
   });
   Frames(4);  // inactive: the hook says done and the cycles lapse
   Then([&] {
     EXPECT_EQ(PlayF->Frames, 3);
+    EXPECT_EQ(Backend.IdleCyclesLeft(), 0);
     Backend.Activate(PlayF->BackendWindow());
   });
   Frames(2);
@@ -114,6 +124,7 @@
   });
   Then([&] {
     EXPECT_EQ(ShownMessageBox(), nullptr);
+    EXPECT_EQ(Backend.FocusedWindow(), MenuF->BackendWindow());
     Answers.push_back(true);
     Backend.PushKeyStroke(VK_ESCAPE);
   });
@@ -128,6 +139,63 @@
   EXPECT_EQ(picture.At(4, 0), ColorToPixel(clBtnFace));
 }
 
+TEST_F(DriverHooksTest, KeysForTheMenuBehindAModalWindowAreDropped) {
+  Key(VK_RETURN);
+  KeyFor(*MenuF, VK_ESCAPE);  // the game window runs modally
+  Then([&] {
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+    EXPECT_EQ(Backend.FocusedWindow(), PlayF->BackendWindow());
+  });
+  Key(VK_ESCAPE);  // closes the game window
+  Then([&] { EXPECT_EQ(ShownMessageBox(), nullptr); });  // the key was not kept for later
+  Key(VK_ESCAPE);  // the box stays up
+  KeyFor(*MenuF, VK_RETURN);
+  Then([&] {
+    EXPECT_NE(ShownMessageBox(), nullptr);
+    EXPECT_FALSE(PlayF->Visible());
+  });
+  App.Run();
+  EXPECT_TRUE(App.Halted());
+  EXPECT_EQ(EventLog, (std::vector<std::string>{"play closed after 0 frames", "play returned"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Selesai bermain?"}));
+}
+
+TEST_F(DriverHooksTest, CloseCommandsLeaveEveryWindow) {
+  Key(VK_RETURN);
+  Frames(2);
+  CloseCommand(*PlayF);
+  Key(VK_ESCAPE);
+  Then([&] {
+    ASSERT_NE(ShownMessageBox(), nullptr);
+    Backend.PushClose(ShownMessageBox()->BackendWindow());  // No
+  });
+  Then([&] {
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+    EXPECT_TRUE(MenuF->Visible());
+  });
+  CloseCommand(*MenuF);  // the main form: ends the program, asking nothing
+  App.Run();
+  EXPECT_FALSE(App.Halted());
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_EQ(EventLog, (std::vector<std::string>{"play closed after 2 frames", "play returned", "menu closed"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Selesai bermain?"}));
+}
+
+TEST_F(DriverHooksTest, IdleCyclesWithNothingToDrawAreNotCarriedOver) {
+  Frames(3);  // only the menu has been shown
+  Then([&] {
+    EXPECT_EQ(Backend.IdleCyclesLeft(), 0);
+    EXPECT_EQ(PlayF->Frames, 0);
+  });
+  Key(VK_RETURN);
+  Frames(0);
+  Then([&] { EXPECT_EQ(PlayF->Frames, 0); });
+  Frames(1);
+  App.Run();
+  EXPECT_TRUE(App.Halted());
+  EXPECT_EQ(PlayF->Frames, 1);
+}
+
 TEST_F(DriverHooksTest, ScriptEndingInsideTheGameWindowStopsWithoutClosingIt) {
   Key(VK_RETURN);
   Frames(2);
@@ -135,7 +203,19 @@
   EXPECT_TRUE(App.Halted());
   EXPECT_TRUE(EventLog.empty());
   EXPECT_TRUE(PlayF->Visible());
+  EXPECT_FALSE(MenuF->Visible());
+  EXPECT_TRUE(ShownBoxes.empty());
   EXPECT_EQ(PlayF->Frames, 2);
 }
 
+TEST_F(DriverHooksTest, ScriptEndingUnderAnOpenBoxStopsWithoutAnAnswer) {
+  Key(VK_ESCAPE);
+  Then([&] { EXPECT_NE(ShownMessageBox(), nullptr); });
+  App.Run();
+  EXPECT_TRUE(App.Halted());
+  EXPECT_TRUE(EventLog.empty());
+  EXPECT_TRUE(MenuF->Visible());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Selesai bermain?"}));
+}
+
 }  // namespace
